When a repair shortens an overlong player name, user id or device code, its report gives the byte limit as the new length. If the limit falls inside a multi-byte UTF-8 character, the stored text is shorter than the report says. The report should give the length the text really has afterwards.

The check and the repair also each carry their own copy of the amount range and the text length test, so the two can drift apart. Please have each of those rules stated once and used by both. Which values are refused, repaired or left alone must stay the same.

`Problems` and `Repair` answer two halves of one question: which values in a record break a rule, and what to do about them. Today each function answers the first half for itself. Both test `value < 0 || value > kMaxAmount` inside their own `ForEachCounted` callback, and both loop over `BoundedTexts(record)` and compare a size with `text.maxBytes`. The conditions agree at the moment, but only because they were written twice with the same content.

That agreement matters to the rest of the program. The save manager repairs a stored record and logs or otherwise handles each sentence that comes back, and it also asks `Problems` about a record with `requireUserID` set to true. If someone tightened a bound in one function and missed the other, a record could be refused for a value that the repair considers fine, or be changed for a value that the check accepts. Nothing in the compiler would point that out.

There is also an actual wrong statement in the report. `Repair` stores `CutText(value, text.maxBytes)` but formats `text.maxBytes` as the new length. `CutText` returns the longest start of the text that ends on a whole UTF-8 character, so its result can be shorter than the limit. The present comment admits this: it says that the new text can be shorter than the limit named in the message. I would rather make the message true than keep a comment that excuses it.

Take a `PlayerName` of one "a" followed by forty "é". That is 81 bytes, and `kMaxNameBytes` is 64. The byte at index 64 is the second byte of an "é", so the cut moves back to 63 and the stored name is "a" plus thirty-one "é". The present code reports "PlayerName was 81 bytes long, cut to 64". With the length taken from the string that is stored, the sentence ends in "cut to 63", which is what the record then holds.

A plain ASCII value shows that the common case does not move. A `UserID` of 200 ASCII bytes is cut at `kMaxIdBytes`, which is 128, and no character is split there. The sentence is "UserID was 200 bytes long, cut to 128" both before and after. Only a cut that has to back up to a character start gives a different number.

For the duplicated conditions, I put the test into the walk instead of into the callbacks. `ForEachCounted` has just these two callers, and both of them throw away every value that is in range. So it becomes `ForEachOutOfRange`, which reads the value, applies the range test and visits only the fields that fail it. It passes the value along, so that both callers format and act on the number that was tested. It still goes through the field table, so a new `LoggedLong` field remains covered without further work.

The texts get the same treatment with `ForEachOverlong`, placed right after `BoundedTexts`. It takes a copy of each text, compares its size with the limit and visits the overlong ones. The copy is needed for the repair, because the message states the old size after `SetValue` has already replaced the text. `Problems` only needs the size, and since it already gets its own string out of `value_or("")`, the copy costs it nothing new worth mentioning.

I considered collecting all findings into a vector first and letting both functions loop over that. I decided against it because `Set` and `SetValue` raise change events, and a handler could in principle touch another field of the record. Today each value is read just before it is judged, and a visitor keeps that timing. A list made up front would judge values that may be out of date by the time they are repaired. A small predicate shared by both functions would also work for the amounts, but it would leave the reading duplicated.

The gold exception stays in `Repair`, because it is a decision about repairing and not about what is out of range: `Problems` must go on reporting negative gold. I do change how the field is recognised. Comparing `name` with the text "Currency_Gold" would stop matching without any warning if the field were renamed, whereas comparing the address of `counted` with that of `record.Currency_Gold` would fail to compile. For a record with gold at -5, `Repair` still returns early, and `Problems` still says "Currency_Gold is -5, outside 0 to 1000000000000000".

The other amounts keep their results too. A `Currency_Gem` of -5 is set to 0 with the reason `Free` and reported as "Currency_Gem was -5, set to 0". Amounts of exactly 0 and exactly `kMaxAmount` are not visited, since the comparisons stay strict. Gold above the limit passes the early return and is clamped like every other resource. The order of the sentences is also unchanged, with amounts in table order before the texts, and the missing account last in `Problems`.

The comment above `Repair` mentions only the empty `UserID` as something that survives a repair, although negative gold survives in the same way. Since that function is being rewritten anyway, the comment should name both, and say that it acts on the same values that `Problems` reports. Both signatures stay as they are, so callers need no change.

A test should pin down the 81-byte name: the stored text has 63 bytes and the sentence says 63. A second one should use a 200-byte ASCII id and expect 128 in both places. The most useful one is a relation between the two functions: after `Repair`, `Problems` with `requireUserID` reports at most negative gold and an empty `UserID`. It should run on a record with one amount below 0, one above `kMaxAmount`, gold at -5 and all three texts overlong.

@@ -27,6 +27,18 @@
             {"DeviceRandomID", &record.DeviceRandomID, SaveValueCheck::kMaxIdBytes}};
 }
 
+// Visits each bounded text that is longer than its limit, with its value. The value is a copy, so
+// it stays as it was found when the visitor assigns a new text to the attribute.
+template <class Visit>
+void ForEachOverlong(GameSave& record, Visit visit) {
+    for (const BoundedText& text : BoundedTexts(record)) {
+        const std::string value = text.attribute->Value().value_or("");
+        if (value.size() > text.maxBytes) {
+            visit(text, value);
+        }
+    }
+}
+
 // The longest start of text within maxBytes that ends on a whole UTF-8 character.
 std::string CutText(const std::string& text, std::size_t maxBytes) {
     std::size_t cut = std::min(maxBytes, text.size());
@@ -39,14 +51,18 @@
     return text.substr(0, cut);
 }
 
-// Walks the record's field table and visits just the LoggedLong members, so a counted field added
-// to the table is checked and repaired without a change here.
+// Walks the record's field table and visits each LoggedLong member that lies outside 0 to
+// kMaxAmount, with its value. A counted field added to the table is checked and repaired without
+// a change here.
 template <class Visit>
-void ForEachCounted(GameSave& record, Visit visit) {
+void ForEachOutOfRange(GameSave& record, Visit visit) {
     for (const auto& field : GameSave::Fields().Fields()) {
         const GameSave::FieldRef ref = field.ref(record);
         if (const auto* counted = std::get_if<LoggedLong*>(&ref)) {
-            visit(field.name, **counted);
+            const std::int64_t value = (*counted)->Value();
+            if (value < 0 || value > SaveValueCheck::kMaxAmount) {
+                visit(field.name, **counted, value);
+            }
         }
     }
 }
@@ -55,51 +71,43 @@
 
 std::vector<std::string> SaveValueCheck::Problems(GameSave& record, bool requireUserID) {
     std::vector<std::string> problems;
-    ForEachCounted(record, [&problems](std::string_view name, LoggedLong& counted) {
-        const std::int64_t value = counted.Value();
-        if (value < 0 || value > kMaxAmount) {
-            problems.push_back(fmt::format("{} is {}, outside 0 to {}", name, value, kMaxAmount));
-        }
+    ForEachOutOfRange(record, [&problems](std::string_view name, const LoggedLong& /*counted*/,
+                                          std::int64_t value) {
+        problems.push_back(fmt::format("{} is {}, outside 0 to {}", name, value, kMaxAmount));
     });
-    for (const BoundedText& text : BoundedTexts(record)) {
-        const std::size_t length = text.attribute->Value().value_or("").size();
-        if (length > text.maxBytes) {
-            problems.push_back(
-                fmt::format("{} is {} bytes long, more than {}", text.name, length, text.maxBytes));
-        }
-    }
+    ForEachOverlong(record, [&problems](const BoundedText& text, const std::string& value) {
+        problems.push_back(fmt::format("{} is {} bytes long, more than {}", text.name,
+                                       value.size(), text.maxBytes));
+    });
     if (requireUserID && record.UserID.Value().value_or("").empty()) {
         problems.emplace_back("UserID is empty: the save names no account");
     }
     return problems;
 }
 
-// An empty UserID is not touched here, so Problems can still report it after a repair.
+// Acts on the same values that Problems reports, but leaves negative gold and an empty UserID as
+// they are, so Problems can still report those two after a repair.
 std::vector<std::string> SaveValueCheck::Repair(GameSave& record) {
     std::vector<std::string> repairs;
-    ForEachCounted(record, [&repairs](std::string_view name, LoggedLong& counted) {
-        const std::int64_t value = counted.Value();
-        // Negative gold is kept and not listed as a repair, though Problems does report it. Gold
-        // above the limit still goes on to the clamp.
-        if (name == "Currency_Gold" && value < 0) {
+    ForEachOutOfRange(record, [&record, &repairs](std::string_view name, LoggedLong& counted,
+                                                  std::int64_t value) {
+        // Negative gold is not listed as a repair either. Gold above the limit still goes on to
+        // the clamp.
+        if (&counted == &record.Currency_Gold && value < 0) {
             return;
         }
-        if (value < 0 || value > kMaxAmount) {
-            const std::int64_t repaired = std::clamp<std::int64_t>(value, 0, kMaxAmount);
-            counted.Set(repaired, Log::ResourceReason::Free);
-            repairs.push_back(fmt::format("{} was {}, set to {}", name, value, repaired));
-        }
+        const std::int64_t repaired = std::clamp<std::int64_t>(value, 0, kMaxAmount);
+        counted.Set(repaired, Log::ResourceReason::Free);
+        repairs.push_back(fmt::format("{} was {}, set to {}", name, value, repaired));
     });
-    for (const BoundedText& text : BoundedTexts(record)) {
-        // This is a copy because the message needs the old size after SetValue. The new text can
-        // be shorter than the limit named there when CutText backs up to a character start.
-        const std::string value = text.attribute->Value().value_or("");
-        if (value.size() > text.maxBytes) {
-            text.attribute->SetValue(CutText(value, text.maxBytes));
-            repairs.push_back(fmt::format("{} was {} bytes long, cut to {}", text.name,
-                                          value.size(), text.maxBytes));
-        }
-    }
+    ForEachOverlong(record, [&repairs](const BoundedText& text, const std::string& value) {
+        // The message names the size of the kept text, which is below the limit when CutText
+        // backs up to a character start.
+        const std::string kept = CutText(value, text.maxBytes);
+        text.attribute->SetValue(kept);
+        repairs.push_back(fmt::format("{} was {} bytes long, cut to {}", text.name, value.size(),
+                                      kept.size()));
+    });
     return repairs;
 }
 
